The widget tests say too little about what ends up on screen. The z-order case ends with a check on the position of a child in an array, so overlapping widgets painted in the wrong order would go unnoticed. The enable case stops at the `isEnabled` flags once the outer layout is enabled again, so a subtree that stayed blank would still pass. Hiding a widget is meant to differ from disabling it, and that needs a case too. Please have the tests check rendered pixels for overlap, for re-enabling, and for hiding and showing again.

The weakness is in what these cases accept as proof. The drawing-order case finishes with `children->objectAtIndex(2)` being `b`, which is a statement about an array. Users see the painted result, and the array could be right while the painting is wrong. I want a case where two coloured layouts overlap and the pixel in the overlap tells which one is on top.

`EnabledPassesDownAndHidesTheSubtree` already works with pixels, but it leaves two gaps. After `inner->setEnabled(false)` it reads only (100, 100), where it expects the blue of `outer`. After `outer->setEnabled(true)` it checks `inner->isEnabled()` and `leaf->isEnabled()` and then ends without rendering another frame. If enabling restored the flags but the subtree stayed undrawn, the present checks would still pass. Rendering once more and expecting blue at (20, 20) and red at (100, 100) closes that gap.

For the overlap I place a red layout over 0..100 and a green one over 50..150 on both axes. Red is added with z-order 5 and green with the default, so (75, 75), which lies in both, must be red. The point (120, 120) lies only in green and must be green, which proves that green is painted at all and not merely missing. After `green->setZOrder(9)` and another frame, (75, 75) must turn green. Green is also added after red, so an implementation that ignored z-order and painted in order of arrival would fail the first check.

Hiding deserves its own case because the widget's contract separates it from disabling: a disabled widget is neither drawn nor touched, while visibility only hides. With `inner->setVisible(false)`, the pixel at (100, 100) must show the blue of `outer`, and `inner->isEnabled()` must still be true. I then show `inner` again and expect red at the same point. Without that last step, the case would also pass if `inner` had never been painted.

These cases need several layouts with a solid background, and each one takes a call to `setBackGroundColorType` and another to `setBackGroundColor`. The enable case already spells out that pair twice. A small fixture helper, `painted`, that applies both and returns the layout keeps each setup to one line and works with `runningParent` as well as `layoutAt`. I considered a helper that also creates the layout, but `outer` has to come from `runningParent` and `inner` from `layoutAt`, so wrapping an existing layout fits both. The comment above the fixture speaks of one helper, so it has to mention the second one.

I also considered a helper around the pixel comparison, since `testkit::pixelNear` recurs. I leave that alone, because the expected colour is written as a braced literal at each call, and seeing the point and colour side by side is what makes these checks readable. In the existing case I also add the (20, 20) check while `inner` is disabled. It shows that disabling a child does not take its parent's own background away.

To compare concretely, suppose re-enabling set the flags but the layouts stayed undrawn. The present lines end with two true `isEnabled` results and pass. With the new checks, the frame rendered after `outer->setEnabled(true)` would be black at (20, 20) where blue is expected, and the case fails. Likewise, if green were painted over red despite the lower z-order, the overlap case would read green at (75, 75) where it expects red.

The sample points stay well inside the rectangles, so an edge rounding by a pixel cannot decide a result. The points also follow the convention that the enable case relies on, where (100, 100) lies in an inner layout placed at (50, 50) with size 100 by 100. The colours are pure red, green and blue, so a near match cannot confuse one with another. No widget behaviour changes here, and the checks that exist in these cases keep their expectations. The new ones pin the painted order, the return of a re-enabled subtree, and the difference between hidden and disabled.

@@ -15,10 +15,18 @@
 
 using Log = std::vector<std::string>;
 
-// Adds one helper to the shared fixture: it puts a layout straight onto the scene, which is
-// already running, so widgets added under it are running the moment they join.
+// Adds two helpers to the shared fixture. One gives a layout a solid background, so that tests can
+// find it in the frame. The other puts a layout straight onto the scene, which is already running,
+// so widgets added under it are running the moment they join.
 class WidgetTest : public WidgetsTest {
 protected:
+    /** Gives `layout` a solid background of `color` and returns it. */
+    Layout* painted(Layout* layout, const vxColor3B& color) {
+        layout->setBackGroundColorType(LAYOUT_COLOR_SOLID);
+        layout->setBackGroundColor(color);
+        return layout;
+    }
+
     /** A running layout of size (w, h) at the origin of the scene. */
     Layout* runningParent(float w, float h) {
         Layout* parent = layoutAt(0, 0, w, h);
@@ -254,13 +262,26 @@
     EXPECT_EQ(children->objectAtIndex(2), b);
 }
 
+TEST_F(WidgetTest, HigherZOrderIsPaintedOnTop) {
+    Layout* parent = runningParent(200, 200);
+    Layout* red = painted(layoutAt(0, 0, 100, 100), vxc3(255, 0, 0));
+    Layout* green = painted(layoutAt(50, 50, 100, 100), vxc3(0, 255, 0));
+    parent->addChild(red, 5);
+    parent->addChild(green);
+    frame();
+    testkit::Frame f = testkit::readFrame();
+    // Both cover 50..100, where red's higher z wins although green was added later.
+    EXPECT_TRUE(testkit::pixelNear(f, 75, 75, {255, 0, 0, 255}));
+    EXPECT_TRUE(testkit::pixelNear(f, 120, 120, {0, 255, 0, 255}));  // green alone
+
+    green->setZOrder(9);
+    frame();
+    EXPECT_TRUE(testkit::pixelNear(testkit::readFrame(), 75, 75, {0, 255, 0, 255}));
+}
+
 TEST_F(WidgetTest, EnabledPassesDownAndHidesTheSubtree) {
-    Layout* outer = runningParent(200, 200);
-    outer->setBackGroundColorType(LAYOUT_COLOR_SOLID);
-    outer->setBackGroundColor(vxc3(0, 0, 255));
-    Layout* inner = layoutAt(50, 50, 100, 100);
-    inner->setBackGroundColorType(LAYOUT_COLOR_SOLID);
-    inner->setBackGroundColor(vxc3(255, 0, 0));
+    Layout* outer = painted(runningParent(200, 200), vxc3(0, 0, 255));
+    Layout* inner = painted(layoutAt(50, 50, 100, 100), vxc3(255, 0, 0));
     Widget* leaf = Widget::create();
     inner->addChild(leaf);
     outer->addChild(inner);
@@ -277,6 +298,7 @@
     frame();
     f = testkit::readFrame();
     EXPECT_TRUE(testkit::pixelNear(f, 100, 100, {0, 0, 255, 255}));  // inner and its children skipped
+    EXPECT_TRUE(testkit::pixelNear(f, 20, 20, {0, 0, 255, 255}));    // outer still drawn
     EXPECT_FALSE(leaf->isEnabled());
 
     outer->setEnabled(false);
@@ -289,6 +311,26 @@
     outer->setEnabled(true);
     EXPECT_TRUE(inner->isEnabled());
     EXPECT_TRUE(leaf->isEnabled());
+    // Both backgrounds are painted again, not only flagged as enabled.
+    frame();
+    f = testkit::readFrame();
+    EXPECT_TRUE(testkit::pixelNear(f, 20, 20, {0, 0, 255, 255}));
+    EXPECT_TRUE(testkit::pixelNear(f, 100, 100, {255, 0, 0, 255}));
+}
+
+TEST_F(WidgetTest, HiddenWidgetIsNotDrawnButStaysEnabled) {
+    Layout* outer = painted(runningParent(200, 200), vxc3(0, 0, 255));
+    Layout* inner = painted(layoutAt(50, 50, 100, 100), vxc3(255, 0, 0));
+    outer->addChild(inner);
+    inner->setVisible(false);
+    frame();
+    // Outer's blue shows where inner would be, yet hiding leaves the enabled flag alone.
+    EXPECT_TRUE(testkit::pixelNear(testkit::readFrame(), 100, 100, {0, 0, 255, 255}));
+    EXPECT_TRUE(inner->isEnabled());
+
+    inner->setVisible(true);
+    frame();
+    EXPECT_TRUE(testkit::pixelNear(testkit::readFrame(), 100, 100, {255, 0, 0, 255}));
 }
 
 TEST_F(WidgetTest, BrightAndFocusPickTheLook) {
